When a window is larger than the area it must stay inside, centring it can push its top-left corner out of that area. This happens when the rectangle it is centred over lies towards the right or the bottom: the window is pulled back to fit its far edge and ends up starting left of, or above, the area. The title bar can then be out of reach, so the user cannot move the window. The top-left corner should stay inside the area in both directions, whatever the window's size. Windows that fit must be placed exactly as today.

centre_in works out a centred position and then corrects each axis with an if and an else if. If p.x is left of area.left, it becomes area.left. Otherwise, if p.x + w passes area.right, it becomes area.right - w. The vertical axis does the same with area.top and area.bottom. Only one of the two corrections can run on each axis, and nothing looks at the position again after the second one.

That is sound as long as the window fits, because area.right - w is then at least area.left. When w is larger than the width of the area, area.right - w is smaller than area.left, so the correction for the right edge creates the very fault that the first test is there to prevent. The header promises a top-left corner kept inside the area, and this case breaks that promise.

A wide window shows it in numbers. Take a window 1200 wide, an area of 0 to 1000 and a centre rectangle of 600 to 1000. The centred p.x is 800 - 600 = 200, which is not left of the area. Its right edge is at 1400, so the present lines set p.x to 1000 - 1200 = -200. With the new order the far-edge step gives the same -200, but the near-edge step then raises it to 0. The vertical case hurts more: a window 800 high in an area of 0 to 728, centred over 400 to 700, goes from 150 to -72, which puts its title bar above the area. The new result is 0.

The fault is easy to miss because it depends on where the centre rectangle lies. If the same 1200-wide window is centred over the whole area, p.x starts at -100, the first test catches it and the result is already 0. The oversized window goes wrong only when its centred position starts at or beyond the near edge, which needs a centre rectangle towards the right or the bottom. An owner window near a corner of a small screen would probably be enough.

I correct the far edge first and the near edge last, as two separate if statements. When both edges cannot be satisfied, the near one wins, and that is the edge with the title bar and the start of the text. Swapping the two tests while keeping the else if would not help, since the far-edge correction would still be the last word on an oversized window. Shrinking the window is no option here either, because centre_in returns only a point.

The two axes follow the same rule, so I put it in one file-local function, centred_start, and call it once for x and once for y. Changing the order twice in place would also work, but the order is now the whole point of the code, and two copies could drift apart. The function takes plain long values, so rect and point stay as they are, and so does the signature of centre_in that the window placement code calls.

Windows that fit keep their positions. If the centred start is left of the area, the window's far edge cannot also be past the area's far edge, so only the near-edge step acts. If the far edge is past, the corrected start is still at or after the near edge, so the second step does nothing. The 100-wide window at 950 in an area of 0 to 1000 still moves to 900. The integer divisions are also the same, so a 101 by 51 window centred over a 201 by 101 rectangle at the origin, in an area of 1000 by 1000, still lands at 50, 25.

A test should pin the oversized window on each axis with an off-centre rectangle, using the values above. It should also use an area that does not start at 0, as on a monitor left of the main one. With an area of -1280 to 0, a window 1400 wide and a centre rectangle of -600 to 0, the present code gives -1400, and the expected answer is -1280. A window exactly as wide as the area is a useful boundary, because both corrections then agree on the near edge.

@@ -3,7 +3,8 @@
  * row drawing, the centring of a window, and the download window's texts, progress bar and status
  * lines. download_window_texts is built once from the download settings. progress_bar,
  * progress_text and pause_text are then called for each update with the byte counts and the item's
- * place.
+ * place. centre_in places a window on each axis by the same rule; a window larger than the area
+ * runs over the area's right or bottom edge, and its top-left corner stays inside.
  */
 #include "dialog/dialog_rules.h"
 
@@ -12,6 +13,24 @@
 #include "download/downloader.h"
 
 namespace dialog {
+
+namespace {
+
+// Where a window of `length` starts along one axis: centred on centre_from..centre_to, then kept
+// inside area_from..area_to.
+long centred_start(long length, long centre_from, long centre_to, long area_from, long area_to)
+{
+    long start = (centre_from + centre_to) / 2 - length / 2;
+    // The far edge first, e.g. a 100-long window at 950 in an area 0..1000 moves to 900.
+    if (start + length > area_to) start = area_to - length;
+    // The near edge last, so that it wins when the window is longer than the area: a 1200-long
+    // window in an area 0..1000 was just moved to -200 and starts at 0 instead. That keeps the
+    // title bar within reach.
+    if (start < area_from) start = area_from;
+    return start;
+}
+
+}  // namespace
 
 bool filter_swallows(list_input input, bool is_space, const row_probe& probe)
 {
@@ -39,21 +58,9 @@
 
 point centre_in(const rect& window, const rect& centre, const rect& area)
 {
-    const long w = window.right - window.left;
-    const long h = window.bottom - window.top;
     point p;
-    p.x = (centre.left + centre.right) / 2 - w / 2;
-    p.y = (centre.top + centre.bottom) / 2 - h / 2;
-    // Clamped left before right, e.g. a 100-wide window at x = 950 in an area 0..1000 moves to
-    // 900.
-    if (p.x < area.left)
-        p.x = area.left;
-    else if (p.x + w > area.right)
-        p.x = area.right - w;
-    if (p.y < area.top)
-        p.y = area.top;
-    else if (p.y + h > area.bottom)
-        p.y = area.bottom - h;
+    p.x = centred_start(window.right - window.left, centre.left, centre.right, area.left, area.right);
+    p.y = centred_start(window.bottom - window.top, centre.top, centre.bottom, area.top, area.bottom);
     return p;
 }
 
